The shape of a stored group invite is spelled out twice, once where an invite is stashed and once where it is read back. The rule for an acceptable token and region is also written twice, in two different forms. If one side is changed without the other, an invite can be accepted today and silently dropped after the next restart. Please rework this so that the stored shape and the acceptance rule each have a single definition that both directions use. Stored data must stay compatible, and the same invites must be accepted and refused as now.

A pending invite passes through this code in two directions. `stash` checks a `GroupInvite`, keeps it in `pending_` and writes a `QJsonObject` to the slot. `hydrate` gets such an object back and passes it to `readStored`, which turns it into a `PendingGroupInvite` or refuses it. These two directions have to agree completely, because an invite that `stash` accepts but `readStored` refuses works until the restart and then disappears.

At present nothing in the code enforces that agreement. The field names "token", "region" and "at" are literals in `readStored` and again literals in `stash`. A typing mistake in "token" or "at" in either place still compiles, and the symptom appears only after a restart, when `hydrate` finds no valid candidate and removes the stored copy. That is a poor way to learn about a misspelled key, since the evidence is deleted along with the invite.

The acceptance rule has the same problem, and it is harder to notice because the two versions look different. In `stash` it is one condition: the token must be valid, and a region, if there is one, must be valid too. In `readStored` the token half sits in a condition together with type checks on the JSON values, and the region half is folded into an if/else chain that also decides what an absent region means. To see that both say the same thing, I have to work through the chain case by case. They do agree today, so this is not a live bug, but whoever adds a third condition to an invite has to find both places and express it twice.

I therefore want to separate three questions that `readStored` currently mixes: whether the JSON values have the right types, whether the time is a usable integer, and whether the invite itself is acceptable. The last question does not depend on storage at all, so it becomes `isAcceptable`, which takes a `GroupInvite` and which both `stash` and the reader call. The time check becomes `readWholeNumber`, which keeps the existing conditions: the value must equal its own floor, and its magnitude must not exceed 9007199254740991. What remains in the reader is type checking and copying.

For the shape, I put a writer, `toStored`, directly beside the reader, `fromStored`, and let both use the same three field constants. Constants alone would fix the misspelling risk, but the decision to leave out a missing region would still be in `stash`, away from the code that interprets a missing region. With the two functions next to each other, a change to one puts the other in plain view. `stash` then only says that the pending invite is written, and no longer knows how.

I considered having the reader call `isValidGroupInviteToken` and `isValidGroupInviteRegion` directly as it does now and sharing only the names. That leaves the duplicated rule, which is the half more likely to change. I also considered widening one of those two functions to cover a whole invite, but the deep link parser calls each of them separately on a path segment and a query value, so they have to keep their signatures and meaning. The combined check belongs in the anonymous namespace, where no other file can come to depend on it.

The stored format must not move. Invites already on disk were written with these names, with `at` as a number and `region` left out when there is none, and they must still be readable after an update. Suppose `stash` gets a valid token with region "cn" while the clock says 1700000000000. Now it builds an object with the token, `at` 1700000000000 and `region` "cn". Afterwards `toStored` builds the same three members from `pending_`, which has just been filled from that same invite and clock value. Without a region, both versions write only `token` and `at`.

Reading needs more care, because the order of the checks changes. Take a stored object with a valid token, `at` 1700000000000 and region "eu". At present the region is a string but not a valid one, so the first branch is skipped, the else branch sees that it is neither undefined nor null, and the result is `std::nullopt`. In the new form the string is copied into the invite first, and `isAcceptable` then refuses the invite, so the result is again `std::nullopt`. The half-filled value never leaves the function, so copying before checking is harmless.

The other region cases need the same distinction as before. An absent or null region still means an invite without a region. A region of another type, such as the number 1, is still refused by the type branch, and it must not be treated as absent, because that would turn a damaged record into an invite with a different meaning. An empty string is a string, so it reaches `isAcceptable` and is refused there, just as the present condition refuses it.

For the time, an `at` of 1700000000000.5 differs from its floor and is refused in both versions, and a missing or textual `at` fails the `isDouble` check in both. I keep the range check before the conversion to `qint64`, since converting an out-of-range double is undefined behaviour. Freshness stays out of the reader: `hydrate` goes on asking `isValid` about the candidate, because age depends on the clock and not on the shape of the record.

In `stash`, the acceptance check stays first, before the clipboard rule and before `changes_` is incremented. This matters because a refused invite must not make a running `hydrate` give up. The write still comes after `pending_` is assigned, so `toStored` can take the value straight from it, and memory and storage hold the same invite and time by construction. The comment at the top of the file should also say that there is one rule and one definition of the stored shape, so the next reader looks for them there.

The most useful test is a round trip: stash an invite with region "cn", wait for `flushed`, hydrate a second store over the same key-value store, and expect an equal invite with the same `at`. The same test without a region covers the omitted member. Beside it, a test should write literal objects with the present field names, so that renaming a constant fails even though the round trip would still pass. Those objects should include a null region, which is adopted, and then region "eu", region 1 and a fractional `at`, which are dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps one group invite in memory and in storage until it is consumed, and restores it after a
- * restart through hydrate. Tokens and regions are checked on stash and again when read back. The
- * last consumed token is remembered in memory alone, to stop the clipboard from offering the same
- * invite twice.
+ * restart through hydrate. One rule checks the token and region on stash and again when read back,
+ * and the stored shape is defined once, by toStored and fromStored. The last consumed token is
+ * remembered in memory alone, to stop the clipboard from offering the same invite twice.
  */
 #include "core/routing/group_invite_intent.h"
 
@@ -18,23 +18,53 @@
 namespace plix {
 namespace {
 
-std::optional<PendingGroupInvite> readStored(const QJsonObject &object) {
-    const QJsonValue token = object.value(u"token"_s);
-    const QJsonValue region = object.value(u"region"_s);
-    const QJsonValue at = object.value(u"at"_s);
-    if (!token.isString() || !isValidGroupInviteToken(token.toString()) || !at.isDouble())
+// Fields of the stored object. Copies already on disk use these names, so they must not change.
+const QString kTokenField = u"token"_s;
+const QString kRegionField = u"region"_s; // left out when the invite has no region
+const QString kAtField = u"at"_s;
+
+// The largest integer up to which a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The one rule for an invite, whether a caller or the storage supplies it. An unknown region such
+// as "eu" refuses the whole invite.
+bool isAcceptable(const GroupInvite &invite) {
+    return isValidGroupInviteToken(invite.token)
+        && (!invite.region || isValidGroupInviteRegion(*invite.region));
+}
+
+// Only whole numbers that a double holds exactly are accepted, which also keeps the cast to qint64
+// in range.
+std::optional<qint64> readWholeNumber(const QJsonValue &value) {
+    if (!value.isDouble())
         return std::nullopt;
-    const double atMs = at.toDouble();
-    // Only whole numbers that a double holds exactly are accepted, which also keeps the cast to
-    // qint64 in range.
-    if (atMs != std::floor(atMs) || std::abs(atMs) > 9007199254740991.0)
+    const double number = value.toDouble();
+    if (number != std::floor(number) || std::abs(number) > kMaxExactInteger)
         return std::nullopt;
-    PendingGroupInvite pending{{token.toString(), std::nullopt}, qint64(atMs)};
-    // An unknown region such as "eu" refuses the whole invite; only absent or null means no
-    // region.
-    if (region.isString() && isValidGroupInviteRegion(region.toString()))
+    return qint64(number);
+}
+
+QJsonObject toStored(const PendingGroupInvite &pending) {
+    QJsonObject stored{{kTokenField, pending.invite.token}, {kAtField, pending.at}};
+    if (pending.invite.region)
+        stored.insert(kRegionField, *pending.invite.region);
+    return stored;
+}
+
+// The inverse of toStored; none when a field has the wrong type or the invite is not acceptable.
+std::optional<PendingGroupInvite> fromStored(const QJsonObject &stored) {
+    const QJsonValue token = stored.value(kTokenField);
+    const QJsonValue region = stored.value(kRegionField);
+    const std::optional<qint64> at = readWholeNumber(stored.value(kAtField));
+    if (!token.isString() || !at)
+        return std::nullopt;
+    PendingGroupInvite pending{{token.toString(), std::nullopt}, *at};
+    // Only absent or null means no region.
+    if (region.isString())
         pending.invite.region = region.toString();
     else if (!region.isUndefined() && !region.isNull())
+        return std::nullopt;
+    if (!isAcceptable(pending.invite))
         return std::nullopt;
     return pending;
 }
@@ -54,7 +84,7 @@
     : clock_(clock), slot_(kv, kPendingGroupInviteKey) {}
 
 bool GroupInviteIntentStore::stash(const GroupInvite &invite, const QString &source) {
-    if (!isValidGroupInviteToken(invite.token) || (invite.region && !isValidGroupInviteRegion(*invite.region)))
+    if (!isAcceptable(invite))
         return false;
     // The link may still be on the clipboard after use. Other sources may stash the same token
     // again, since that is a deliberate opening.
@@ -62,10 +92,7 @@
         return false;
     ++changes_;
     pending_ = PendingGroupInvite{invite, clock_.wallMs()};
-    QJsonObject stored{{u"token"_s, invite.token}, {u"at"_s, pending_->at}};
-    if (invite.region)
-        stored.insert(u"region"_s, *invite.region);
-    slot_.write(stored);
+    slot_.write(toStored(*pending_));
     return true;
 }
 
@@ -96,7 +123,7 @@
     // the stored copy is touched.
     if (!stored || changes_ != before || pending_)
         co_return;
-    const auto candidate = readStored(*stored);
+    const auto candidate = fromStored(*stored);
     if (candidate && isValid(*candidate)) {
         pending_ = candidate;
         co_return;
